The now-playing panel draws artist, album and both title lines at a fixed size, however long they are. The second title line takes everything that does not fit on the first, so a long title, or a long artist or album name, can run past the right edge of the panel. Such a text should be drawn somewhat smaller so that it fits. If a modest reduction is not enough, it should be cut and end in three dots. The two title lines should always share one size. Texts that already fit should look as they do now, and the stored texts should stay whole.

`drawTexts` takes the four strings, converts each to Latin-1 and hands it to `m_font->layout` with the scale from `TextStyles` and a position from `m_anchors`. The last two arguments are -1, which the font's header describes as no centring. No width goes in, and the return value, the pen position after the last character, is ignored. So nothing here notices when a text is wider than the panel behind it.

Long texts are ordinary input. The header gives `LineLength` as 20, but that limit applies to the first title line only, and the words that do not fit go to the second line, which has no limit. Artist and album are stored as they arrive and are not wrapped at all. Three of the four texts can therefore have any length.

Take the title "Variations on a Theme by Paganini for Two Pianos and Orchestra". The first line becomes "Variations on a", because adding "Theme" would make 21 characters. The second line gets the other 46 characters. Suppose a character is 16 units wide at the scale of 0.1, and there are 400 units between the anchor and the end of the panel. The present code draws 736 units of text, so 336 of them lie outside.

The font already provides the measurement I need. A layout at x 0 without centring returns a pen position that equals the width of the text, in the same units as the anchors. I prefer that to counting characters, since the glyph records have individual advances and a line of narrow letters needs much less space than a line of capitals. Summing the advances myself would mean repeating the font's own scale and spacing, which are private to it.

The next question is where the panel ends. `m_rightEdge` is the obvious candidate, but `initialize` takes it over every layer, hidden ones included, because its purpose is to push the whole panel off the screen. A hidden layer that reaches further right than the panel would make the limit too generous. I therefore take the furthest right edge of the visible layers and subtract a margin of 16 pixels. Whether 16 looks right against the artwork still has to be checked on the real panel.

For a text that is too wide, I first reduce the size and cut only afterwards. Shrinking alone would make the 46-character line unreadably small, while cutting alone would lose the end of a name that is only slightly too long. The reduction stops at 0.75 of the text's own scale. An artist name 460 units wide in a room of 400 gets the factor 400/460, about 0.87, so its scale goes from 0.12 to roughly 0.104 and the whole name stays readable.

The 46-character line needs more than that. Its factor would be about 0.54, so it stops at 0.75, where a character is 12 units wide and the line is 552. It is then cut to the longest beginning that still fits with the dots, which is 30 characters, and reads "Theme by Paganini for Two Pian...". That is 33 characters, or 396 units. Cutting by bytes is safe because the text is already Latin-1 at that point, with one byte per character.

The two title lines need care, because they are one title. If only the second were reduced, the title would appear in two sizes. I give each row of `TextStyles` a group and use the smallest factor of the group for all its members. Artist and album each have their own group, so a long album name does not affect the artist. A short first line is then drawn smaller than it needs to be, which is the intended price.

Rounding can spoil the result. A text reduced by exactly room divided by width may measure a tiny fraction more than the room when it is laid out again, and a strict comparison would then cut a text that had just been made to fit. I allow half a pixel in the comparison, which the margin easily absorbs. The second measurement is still worthwhile, because it means I do not have to rely on width being exactly proportional to size.

Some layouts offer no sensible limit, for example when no layer is visible or an anchor lies at or beyond the right limit. Shortening every text to three dots would be worse than the present behaviour there, so such a text counts as having unlimited room and is drawn as before. An empty first title line, which a single long word produces, should measure zero and leaves the factor at 1.

The cut itself should look tidy. A beginning that ends in a space, a comma or a dash would read badly in front of the dots, so I drop such trailing characters. Removing characters should only make the text narrower, so it does not need to be measured again.

I considered shortening the strings when the request arrives, which would save work per frame. The accessors for artist, album and title lines return those members, though, and callers should keep getting the full text. A fitted copy would need a place in the class, which I do not want to change for this. Fitting while drawing costs two more layouts per text, and about six further ones for a 46-character line that must be cut, since the search halves the range each time. That happens only while the panel is on screen, so I accept it.

Order matters, because each call of `layout` replaces the previous one. All measuring of a text has to be finished before its final layout, and `render` has to follow that layout directly. Texts whose whole group fits keep a factor of 1, so their scale, position and alpha are the same values as today. The slide does not enter the room at all, since panel and texts move to the left together.

A test can check this through the font, whose `vertices()` hold the last layout. After painting, that is the second title line. With the panel fully in and a long title, the rightmost vertex should lie left of the panel's visible edge, while `trackLine2()` still returns all 46 characters. A short title should give the same vertices as a direct layout at scale 0.1. A title whose second line is only slightly too wide should keep all its characters, which pins the rounding case.

@@ -3,7 +3,8 @@
  * request stores the texts and arms a delay; when that ends, startAnimation begins the slide in,
  * and animate leads on through hold and slide out to hidden. Each phase runs against the one
  * shared deadline, and animate turns the time left into a progress from 0 to 1. Painting uses that
- * progress to shift panel and texts to the left together.
+ * progress to shift panel and texts to the left together. A text too wide for the panel is drawn
+ * smaller, and cut when that is not enough; the stored texts stay whole.
  */
 #include "game/effects/MusicPlayerDrawable.h"
 
@@ -16,17 +17,31 @@
 #include "engine/render/PSDLayer.h"
 #include "engine/render/RenderDevice.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const char *const Directory = "data/musicplayer";
 constexpr float HalfPi = 1.5707964f;
+
+// Kept free between the end of a text and the right edge of the panel, in PSD pixels.
+constexpr float RightMargin = 16.0f;
+// The smallest part of its own scale that a text is reduced to; if it is still too wide then, it
+// is cut.
+constexpr float MinShrink = 0.75f;
+// A text reduced to exactly its room may measure a trifle more because of rounding, and must not
+// be cut for that.
+constexpr float FitTolerance = 0.5f;
+const char *const Ellipsis = "...";
+// Characters that look wrong right before the ellipsis.
+const char *const LooseEnds = " ,;:-(";
 
 // Layers whose place in the PSD positions the texts, with a nudge in pixels. The order of artist,
 // album and the two title lines is shared with TextStyles, m_anchors and the list in drawTexts.
@@ -38,11 +53,72 @@
 } AnchorLayers[4] = {{"artist_name", -2, 10}, {"album_name", 0, 5}, {"track_name_line_1", 0, 2},
                      {"track_name_line_2", 0, 0}};
 
+// Texts of one group are reduced together, so that the two title lines always have the same size.
+// A group is an index below 4.
 const struct
 {
     float alpha;
     float scale;
-} TextStyles[4] = {{0.75f, 0.12f}, {0.5f, 0.1f}, {1.0f, 0.1f}, {1.0f, 0.1f}};
+    int group;
+} TextStyles[4] = {{0.75f, 0.12f, 0}, {0.5f, 0.1f, 1}, {1.0f, 0.1f, 2}, {1.0f, 0.1f, 2}};
+
+// The right edge of what is seen of the panel when it is fully in; 0 when no layer is visible.
+float visibleRight(const Array<PSDLayer *> &layers)
+{
+    int right = 0;
+    for (int i = 0; i < layers.count(); ++i)
+        if (layers[i]->record()->isVisible())
+            right = std::max(right, layers[i]->getRight());
+    return float(right);
+}
+
+// The space for a text that starts at x. Where the panel offers none, the text is not limited:
+// three dots alone would tell less than a text that runs over.
+float roomFrom(float x, float right)
+{
+    return x < right ? right - x : std::numeric_limits<float>::max();
+}
+
+// Laid out from 0 without centring, so the final pen position is the width. This replaces the
+// font's last layout: measure first, then lay out what is to be rendered.
+float textWidth(BitmapFont *font, float scale, const QByteArray &text)
+{
+    return font->layout(scale, text.constData(), 0.0f, 0.0f, -1.0f, -1.0f);
+}
+
+bool fits(BitmapFont *font, float scale, const QByteArray &text, float room)
+{
+    return textWidth(font, scale, text) <= room + FitTolerance;
+}
+
+// The factor for the scale that makes the text fit, from MinShrink to 1.
+float shrinkToFit(BitmapFont *font, float scale, const QByteArray &text, float room)
+{
+    const float width = textWidth(font, scale, text);
+    if (width <= room)
+        return 1.0f;
+    return std::max(MinShrink, room / width);
+}
+
+// The text itself when it fits, else its longest beginning that fits together with the ellipsis.
+QByteArray cutToFit(BitmapFont *font, float scale, const QByteArray &text, float room)
+{
+    if (fits(font, scale, text, room))
+        return text;
+    // Halving the range keeps the number of layouts small, as this runs in every frame.
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = (kept + tooLong) / 2;
+        if (fits(font, scale, text.left(middle) + Ellipsis, room))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    while (kept > 0 && std::strchr(LooseEnds, text.at(kept - 1)))
+        --kept;
+    return text.left(kept) + Ellipsis;
+}
 
 } // namespace
 
@@ -75,7 +151,7 @@
         PSDLayerRecord *record = m_psd.layer(i);
         m_layers.append(new PSDLayer(record, -1.0f, true));
         // The furthest right edge of any layer is how far the panel must shift to leave the screen
-        // entirely.
+        // entirely. Hidden layers count here, but not for the room of the texts: see visibleRight.
         m_rightEdge = std::max(m_rightEdge, record->right);
         // A text whose layer is not found keeps an anchor of zeros; if a name occurs twice, the
         // later layer wins.
@@ -87,6 +163,7 @@
     FileStream::removeSearchPath(Directory);
 }
 
+// Only line 1 has a limit. Line 2 takes all the rest, and drawTexts makes it fit the panel.
 void MusicPlayerDrawable::wrap(const QString &track, QString *line1, QString *line2)
 {
     *line1 = track;
@@ -103,6 +180,7 @@
     SoundManager *sound = SoundManager::instance();
     if (sound->isMusicMuted() || qFuzzyCompare(sound->volumeMusic(), 0.0f))
         return;
+    // Stored whole, however long: the accessors return these, and only drawing shortens them.
     m_artist = artist;
     m_album = album;
     wrap(track, &m_track1, &m_track2);
@@ -210,13 +288,26 @@
     if (!m_font)
         return;
     const QString *texts[4] = {&m_artist, &m_album, &m_track1, &m_track2};
+    // Panel and texts slide together, so the room of a text does not depend on the slide.
+    const float right = visibleRight(m_layers) - RightMargin;
+    QByteArray lines[4];
+    float rooms[4];
+    // One factor for each group: the smallest that any of its texts needs.
+    float shrinks[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (int k = 0; k < 4; ++k) {
+        // The font draws Latin-1 bytes; other characters must not reach it as UTF-8 pairs.
+        lines[k] = texts[k]->toLatin1();
+        rooms[k] = roomFrom(float(m_anchors[k].x), right);
+        float &shrink = shrinks[TextStyles[k].group];
+        shrink = std::min(shrink, shrinkToFit(m_font, TextStyles[k].scale, lines[k], rooms[k]));
+    }
     for (int k = 0; k < 4; ++k) {
         const Anchor &a = m_anchors[k];
+        const float scale = TextStyles[k].scale * shrinks[TextStyles[k].group];
+        const QByteArray text = cutToFit(m_font, scale, lines[k], rooms[k]);
         glColor4f(1, 1, 1, TextStyles[k].alpha);
-        // The font draws Latin-1 bytes; other characters must not reach it as UTF-8 pairs.
-        const QByteArray text = texts[k]->toLatin1();
-        m_font->layout(TextStyles[k].scale, text.constData(), float(a.x) - slide, float(a.h) + 0.865f * float(a.y),
-                       -1.0f, -1.0f);
+        // Measuring has replaced the font's layout, so this one must come right before render.
+        m_font->layout(scale, text.constData(), float(a.x) - slide, float(a.h) + 0.865f * float(a.y), -1.0f, -1.0f);
         m_font->render();
     }
     // Puts back opaque white, since the current colour would otherwise tint and fade later
